The four generic_cgemm records are meant to differ only in their kernel, but only a comment says so. A slip in one positional value compiles silently and would show up as wrong products for a single conjugation case. The build should stop with a message naming the record that disagrees with the TN one.

Each generic_cgemm record is a row of positional values: a kernel pointer, five integers and two booleans. The comment above the four rows says that they differ only in their kernel, and that b_group 5 makes packed B widths multiples of 10. Nothing enforces this. The integers all have the same type, so a swapped or mistyped number still compiles. The target tables choose among these records by conjugation code, so a wrong row affects one combination of conjugations and leaves the other three correct. That makes the mistake hard to trace from a bad result.

The values are fixed in the source, so I want the compiler to report the mistake. A runtime message would cost something on a matrix-multiply path, and it would appear only when the affected conjugation case runs. The obstacle is that a plain const object of class type cannot be read in a static_assert, so the four definitions become constexpr. The header already declares them as extern const, so they keep their type and external linkage, and pointers to them held by the tables stay valid. The comparison goes into one small helper that looks at every field except the kernel pointer. It includes kernel_flag, because the comment makes no exception for it.

I use one assertion per record instead of one joint condition, so that the message can name the row. Suppose the CN row is given b_group 1 instead of 5. Today that builds, and the record then asks for packed B widths in multiples of 2 instead of 10, so a width of 3 pads to 4 instead of 10. With the check, the build stops and names generic_cgemm_CN_kernel_spec. With the present values 4, 2, 1, 1, 5, false, false in all four rows, the three assertions hold and the records contain what they contain now.

TN is the reference, so a slip in TN itself makes all three assertions fail, which points back to the TN row. A deliberate change of geometry made in all four rows still passes, as it should, because the check is about agreement and not about particular numbers. It also says nothing about whether a kernel pointer is the right one, so the tests of products with conjugated operands remain necessary. No new runtime test is needed, since compiling this unit performs the check. Changing one number in one row by hand is enough to see the message.

@@ -2,6 +2,15 @@
 #include "targets/records.h"
 
 namespace zintu::clag::spec {
+
+// Whether two records agree in everything but their kernel: panel geometry, granule, grouping,
+// flag and beta handling.
+template <class T>
+static constexpr bool differ_only_in_kernel(const generic_kernel_spec<T>& x, const generic_kernel_spec<T>& y) {
+    return x.mr == y.mr && x.nr == y.nr && x.k_granule == y.k_granule && x.a_group == y.a_group &&
+           x.b_group == y.b_group && x.kernel_flag == y.kernel_flag &&
+           x.kernel_applies_beta == y.kernel_applies_beta;
+}
 
 //                                                      kernel                            mr  nr  kg  ag  bg  flag   beta
 const generic_kernel_spec<double> generic_dgemm_kernel_spec = {&dgemm_vanilla_big,                8,  6,  1,  1,  1, true,  true};
@@ -19,10 +28,18 @@
 const generic_kernel_spec<__fp16> generic_hgemm_kernel_spec = {&hgemm_8_2_kernel,                 24,  8,  4,  1,  1, false, true};
 // The four complex-float records differ only in their kernel. With beta false they compute C := C
 // + alpha*A*B, and b_group 5 makes packed B widths multiples of 10.
-const generic_kernel_spec<std::complex<float>> generic_cgemm_TN_kernel_spec = {&cgemm_large_kernel_TN_nmk, 4, 2, 1, 1, 5, false, false};
-const generic_kernel_spec<std::complex<float>> generic_cgemm_CN_kernel_spec = {&cgemm_large_kernel_CN_nmk, 4, 2, 1, 1, 5, false, false};
-const generic_kernel_spec<std::complex<float>> generic_cgemm_TC_kernel_spec = {&cgemm_large_kernel_TC_nmk, 4, 2, 1, 1, 5, false, false};
-const generic_kernel_spec<std::complex<float>> generic_cgemm_CC_kernel_spec = {&cgemm_large_kernel_CC_nmk, 4, 2, 1, 1, 5, false, false};
+constexpr generic_kernel_spec<std::complex<float>> generic_cgemm_TN_kernel_spec = {&cgemm_large_kernel_TN_nmk, 4, 2, 1, 1, 5, false, false};
+constexpr generic_kernel_spec<std::complex<float>> generic_cgemm_CN_kernel_spec = {&cgemm_large_kernel_CN_nmk, 4, 2, 1, 1, 5, false, false};
+constexpr generic_kernel_spec<std::complex<float>> generic_cgemm_TC_kernel_spec = {&cgemm_large_kernel_TC_nmk, 4, 2, 1, 1, 5, false, false};
+constexpr generic_kernel_spec<std::complex<float>> generic_cgemm_CC_kernel_spec = {&cgemm_large_kernel_CC_nmk, 4, 2, 1, 1, 5, false, false};
+// The build checks that the four agree, with TN as the reference; they are constexpr so that the
+// checks can read them.
+static_assert(differ_only_in_kernel(generic_cgemm_TN_kernel_spec, generic_cgemm_CN_kernel_spec),
+              "generic_cgemm_CN_kernel_spec differs from generic_cgemm_TN_kernel_spec in more than its kernel");
+static_assert(differ_only_in_kernel(generic_cgemm_TN_kernel_spec, generic_cgemm_TC_kernel_spec),
+              "generic_cgemm_TC_kernel_spec differs from generic_cgemm_TN_kernel_spec in more than its kernel");
+static_assert(differ_only_in_kernel(generic_cgemm_TN_kernel_spec, generic_cgemm_CC_kernel_spec),
+              "generic_cgemm_CC_kernel_spec differs from generic_cgemm_TN_kernel_spec in more than its kernel");
 // The double-complex records use 4 by 4 panels with no granule or grouping, and likewise apply no
 // beta.
 const generic_kernel_spec<std::complex<double>> generic_zgemm_TN_kernel_spec = {&zgemm_vanilla_big_TN, 4, 4, 1, 1, 1, false, false};
